The star name checks in the robot voice test only compare the robot's phrases with the game strings, so a fault that both tables share goes through. A constellation or prefix that is blank in both passes, and so do two prefixes written with the same word, although the voice could then not tell those stars apart. Such content should fail the test. A failure in the star loop should also say which star it concerns, by index, position and written name, because today it gives just the constellation's text, which several stars can share.

The star loop takes each of the NUM_HYPER_STARS records and compares two texts: Robot(40 + s.clusterName) with GameString(s.clusterName), and, when namePrefix is set, Robot(25 + s.namePrefix) with GameString(390 + s.namePrefix). The closing loop repeats the prefix comparison for 1 to 14. In these comparisons the expected value comes from generated content as well, so they prove that the two tables agree but not that what they agree on is usable as a name.

The clearest hole is a blank text. Suppose a star has clusterName 200 and the content leaves both texts empty. Robot(240) is "" and GameString(200) is "", so EXPECT_EQ passes and the robot has nothing to say for that constellation. The helpers widen the hole a little, because Robot and GameString both return "" for an index past the end of their table, so a missing entry looks the same as an empty one. I therefore want the written text to be non-empty before agreement counts for anything. With the same input, the new check fails and reports that game string 200 is blank.

The second hole is a repeated word. Suppose prefixes 3 and 5 carry the same word in both tables. Robot(28) equals GameString(393) and Robot(30) equals GameString(395), so both comparisons pass today. The prefix ranks stars within a constellation, so two of those stars would be spoken identically. Comparing the two tables cannot reveal this; the robot's prefix phrases have to be compared with each other. With the new test, prefix 5 fails with the message that it repeats the word of prefix 3.

For the blank case I put the non-empty check and the comparison into one fixture helper, ExpectSpokenAsWritten, which takes the robot phrase number and the game string index. All three comparisons need the same pair of checks, and writing them out three times would make it easy for one to fall behind. Checking the game string alone is enough: if only the robot's phrase is blank, the equality fails by itself. Making Robot and GameString return different markers for a bad index is an alternative, but it would only cover entries past the end and would still accept an entry that exists and is empty.

For the repeated case I use a std::map from the spoken word to the first prefix that uses it. A std::set would detect the repeat as well, but it could not name the earlier prefix, and that is what somebody fixing the content needs. I keep this as a test of its own, since it does not depend on the star table. It asserts the robot table's size first, so that a short table stops it there instead of producing a row of repeated empty words. I do not ask the same of constellation names, because I have not checked whether the content is meant to keep all of those distinct.

The trace needs attention too. SCOPED_TRACE currently receives only GameString(s.clusterName). Several stars can share a constellation, so that text does not identify the record, and for a blank name the trace carries no text at all, exactly when the new check fires. StarLabel gives the index, the x and y coordinates, and then the prefix, if there is one, and the constellation name. A star 17 at 1234,5678 with a blank constellation and no prefix is still labelled "star 17 at 1234,5678:", followed by a space.

Because the checks move into a helper, gtest reports the helper's line for a failure, so the caller has to supply context. The star loop does that through its trace. The closing loop has "prefix " and the number streamed onto its EXPECT_EQ today, and I turn that into a SCOPED_TRACE with the same wording. The helper's own messages add the phrase number and the string index.

The existing comparisons keep their indices, and the prefix counter stays as it is. The new expectations do rest on the content: the names in use must be non-empty and the fourteen prefix words distinct. Both are probably true of the generated tables, since the star map shows these names to the player, but running the test against the generated content still has to confirm it.

@@ -3,6 +3,7 @@
 // star map writes for them, and the digits of a position as number words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     static std::string Robot(int n) { return n >= 1 && size_t(n) <= robot_.size() ? robot_[size_t(n) - 1] : ""; }
     static std::string GameString(int n) { return n >= 0 && size_t(n) < gameStrings_.size() ? gameStrings_[size_t(n)] : ""; }
 
+    // The robot phrase speaks the game string as written, and there is
+    // something to speak: a text blank in both tables is no match.
+    static void ExpectSpokenAsWritten(int phrase, int gameString)
+    {
+        EXPECT_FALSE(GameString(gameString).empty()) << "game string " << gameString << " is blank";
+        EXPECT_EQ(Robot(phrase), GameString(gameString)) << "robot phrase " << phrase << ", game string " << gameString;
+    }
+    // Star i in a failure's trace: index, position and written name, as
+    // several stars can share a constellation.
+    static std::string StarLabel(int i, const StarRecord& s)
+    {
+        std::string label = "star " + std::to_string(i) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ":";
+        if (s.namePrefix)
+            label += " " + GameString(390 + s.namePrefix);
+        return label + " " + GameString(s.clusterName);
+    }
+
     static std::vector<std::string> robot_, gameStrings_;
 };
 
@@ -52,18 +70,32 @@
     int prefixes = 0;
     for (int i = 0; i < NUM_HYPER_STARS; ++i) {
         const StarRecord& s = stars[i];
-        SCOPED_TRACE(GameString(s.clusterName));
-        EXPECT_EQ(Robot(40 + s.clusterName), GameString(s.clusterName));
+        SCOPED_TRACE(StarLabel(i, s));
+        ExpectSpokenAsWritten(40 + s.clusterName, s.clusterName);
         if (s.namePrefix) {
-            EXPECT_EQ(Robot(25 + s.namePrefix), GameString(390 + s.namePrefix));
+            ExpectSpokenAsWritten(25 + s.namePrefix, 390 + s.namePrefix);
             ++prefixes;
         }
     }
     EXPECT_GT(prefixes, 400);
     // A seeded map may rank a star up to the fourteenth: every prefix the
     // game strings name is spoken as written.
-    for (int p = 1; p <= 14; ++p)
-        EXPECT_EQ(Robot(25 + p), GameString(390 + p)) << "prefix " << p;
+    for (int p = 1; p <= 14; ++p) {
+        SCOPED_TRACE("prefix " + std::to_string(p));
+        ExpectSpokenAsWritten(25 + p, 390 + p);
+    }
+}
+
+// The prefix ranks the stars of a constellation: with one word for two
+// prefixes the voice could not tell those stars apart.
+TEST_F(RobotVoiceWords, EveryPrefixHasAWordOfItsOwn)
+{
+    ASSERT_GE(robot_.size(), 40u + 255u);
+    std::map<std::string, int> firstUse;
+    for (int p = 1; p <= 14; ++p) {
+        const auto [it, isNew] = firstUse.emplace(Robot(25 + p), p);
+        EXPECT_TRUE(isNew) << "prefix " << p << " repeats the word of prefix " << it->second << ": " << it->first;
+    }
 }
 
 }  // namespace
